The tests for number parsing and the selection boxes leave two public functions without direct checks. `leadingIntegerValue`, the lenient reading behind the printer adjustment fields, has documented rules on signs and stray characters that nothing here holds it to. `firstBoxesHoldDifferentHorses`, which a reduced system relies on as much as the generator does, is exercised here at best through the generator check. Please cover both directly: accepted, partly readable and unreadable texts for the first; repeated, empty, non-numeric and full twenty-box selections for the second. A regression would otherwise misplace a printed slip or accept a bad selection.

The strict parser already has its cases: the loop that ends the first `IntegerText` test expects `parseInteger` to return no value for each refused text. That says nothing about `leadingIntegerValue`, which integer_text.h declares beside it and which must still produce a number for a refused text. The header comment of the test file mentions neither this function nor `firstBoxesHoldDifferentHorses`, so the need is for coverage and not for a fix. I expect the program itself to behave as its headers promise.

The lenient function has two regimes, and the boundary between them is where a mistake would hide. A text that `parseInteger` accepts keeps its value, sign included, so "-3" must give -3. A refused text gives the digits met before the first wrong character, without the sign, so "-5-" must give 5 and not -5. Someone tidying the function could easily make the sign rule uniform, and the result would look reasonable. Putting both texts in one test makes the asymmetry explicit and shows that it is intended.

For `firstBoxesHoldDifferentHorses`, the nearby `CheckGeneratorSelection` test only reaches the rule through `checkGeneratorSelection`, which also requires n >= k >= B. A false result there can come from the counts as well as from the boxes. The selection header says that a reduced system needs the same rule, and that path has no n, k and B to satisfy. I therefore call the function itself with a bare count, which leaves the boxes as the only possible cause of a failure.

I prefer to vary the count over the same boxes instead of writing a new selection for every expectation. With "7", "3", "12", "7", a count of 3 must pass and a count of 4 must fail, because the second 7 only comes into range at the fourth box. The same pattern works for an empty box in third place, where a count of 2 passes and a count of 3 fails, and for "abc" in second place, where a count of 1 passes and a count of 2 fails. Each pair pins the exact box at which the answer changes, so an off-by-one error in either direction breaks an expectation.

The upper end deserves its own case. `SelectionBoxes` holds `kMaxHorses` texts, which is twenty, and a count of twenty must include the last box. Typing twenty literals into a test would hide what matters, so a small helper fills the boxes with 1 to 20. The test first expects the full selection to pass. It then puts "1" in index 19 and expects a count of `kMaxHorses` to fail while `kMaxHorses - 1` still passes. The helper belongs beside `boxes` in the anonymous namespace, since no other file needs it.

Two inputs show the difference. For "-5-", the present checks place no expectation on the lenient reading at all, so a result of -5 or 0 would go unnoticed here; with the new case, only 5 passes. For a selection of twenty numbers whose last one repeats the first, the neighbouring generator test starts from five boxes, so it does not pin the twentieth. The new case requires false at twenty and true at nineteen.

I leave some inputs out on purpose. The header says that digits that would pass the 32-bit range are not read, but I would want to check the implementation before fixing an exact value for such a text. The same goes for a count of zero, and for a number above twenty in the counted boxes, because the declaration of `firstBoxesHoldDifferentHorses` only speaks of numbers that are not repeated. Expectations there would be guesses, while those I include follow from the documented rules.

Nothing else has to change except the header comment, which speaks of two helpers and would become wrong once there are three. It should also name the two functions, since it serves as the summary of what is tested. The existing expectations stay as they are, and both functions are already declared by headers that the test includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * readSelection packs the valid horse numbers in box order, with the first ones becoming bases and
  * the rest other horses. The check functions judge the boxes, the base positions and the
  * generator's counts. readBaseSettings turns combo-box indexes into a base count and positions.
- * The two helpers build boxes from texts and generator settings from n, k, b and three base
- * positions.
+ * leadingIntegerValue reads what it can of a refused text, and firstBoxesHoldDifferentHorses judges
+ * the boxes up to a count. The three helpers build boxes from texts, twenty boxes numbered 1 to 20,
+ * and generator settings from n, k, b and three base positions.
  */
 #include "combi/integer_text.h"
 #include "combi/selection.h"
@@ -20,6 +21,15 @@
 SelectionBoxes boxes(std::initializer_list<const char *> texts)
 {
     return mvx::testing::selectionBoxes(texts);
+}
+
+// Every box filled, the first with 1 and the last with 20.
+SelectionBoxes numberedBoxes()
+{
+    SelectionBoxes all;
+    for (int i = 0; i < kMaxHorses; ++i)
+        all[std::size_t(i)] = QString::number(i + 1);
+    return all;
 }
 
 // The default positions {1, 2, 3} are distinct and within any ticket of at least three horses.
@@ -48,6 +58,20 @@
     // and 2147483648 (one past the int maximum) are all refused.
     for (const char16_t *bad : { u"", u"   ", u"7 ", u"1a", u"-", u"+", u"2147483648", u"1.5", u"1,5", u"٣" })
         EXPECT_FALSE(parseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(IntegerText, LeadingValueStopsAtTheFirstWrongCharacter)
+{
+    // A text parseInteger accepts gives its value, sign included.
+    EXPECT_EQ(leadingIntegerValue(u"  7"), 7);
+    EXPECT_EQ(leadingIntegerValue(u"-3"), -3);
+    // A refused text gives the digits before the wrong character, and loses its sign.
+    EXPECT_EQ(leadingIntegerValue(u"12-3"), 12);
+    EXPECT_EQ(leadingIntegerValue(u"-5-"), 5);
+    EXPECT_EQ(leadingIntegerValue(u"1,5"), 1);
+    // No digit comes before the wrong character or the end of the text.
+    for (const char16_t *none : { u"", u"-", u"+", u"abc" })
+        EXPECT_EQ(leadingIntegerValue(none), 0) << QString::fromUtf16(none).toStdString();
 }
 
 TEST(ReadSelection, PacksValidNumbersInBoxOrderAndSplitsTheBases)
@@ -117,6 +141,27 @@
     EXPECT_TRUE(checkBasePositions(generator(5, 5, 3, { 5, 1, 3 })));
 }
 
+TEST(FirstBoxesHoldDifferentHorses, JudgesTheBoxesUpToTheCount)
+{
+    // In each selection the bad box is the last one counted by the failing call.
+    const SelectionBoxes repeated = boxes({ "7", "3", "12", "7" });
+    EXPECT_TRUE(firstBoxesHoldDifferentHorses(repeated, 3));
+    EXPECT_FALSE(firstBoxesHoldDifferentHorses(repeated, 4));
+    const SelectionBoxes gap = boxes({ "7", "3", "", "12" });
+    EXPECT_TRUE(firstBoxesHoldDifferentHorses(gap, 2));
+    EXPECT_FALSE(firstBoxesHoldDifferentHorses(gap, 3));
+    const SelectionBoxes word = boxes({ "7", "abc" });
+    EXPECT_TRUE(firstBoxesHoldDifferentHorses(word, 1));
+    EXPECT_FALSE(firstBoxesHoldDifferentHorses(word, 2));
+
+    // The twentieth box counts like the others.
+    SelectionBoxes all = numberedBoxes();
+    EXPECT_TRUE(firstBoxesHoldDifferentHorses(all, kMaxHorses));
+    all[19] = QStringLiteral("1");
+    EXPECT_FALSE(firstBoxesHoldDifferentHorses(all, kMaxHorses));
+    EXPECT_TRUE(firstBoxesHoldDifferentHorses(all, kMaxHorses - 1));
+}
+
 TEST(CheckGeneratorSelection, NeedsNAtLeastKAtLeastBAndTheFirstNBoxesDistinct)
 {
     const SelectionBoxes five = boxes({ "7", "3", "12", "5", "9" });
